The help viewer's library is loaded from the place where the HTML Help control is registered, but a registered path is passed over when it is written inside quotation marks, has blanks in front of it, or holds environment references in a plain string value. The system folder's library is then tried instead, and if that one does not load either, help stays off for the whole process. Such registrations should be understood and the library they name should be used. Registered full paths that work today must keep working exactly as written, and bare names must still be refused.

The viewer's library is looked up in two places. `LoadHtmlHelp` fills `places` with what `RegisteredHelpLibrary` returns and then with the system folder's library, and its loop skips any entry that `IsFullyQualified` refuses. The registered value goes into that check exactly as the registry gave it, so how the path is written decides whether it counts at all, even when it names a perfectly good file.

`RegisteredHelpLibrary` reads the value with `RegGetValueW` and `RRF_RT_REG_SZ`. As its comment says, a `REG_EXPAND_SZ` value comes back with its environment references expanded. A value stored as plain `REG_SZ` gets no such treatment, so a reference in it arrives as literal text. Quotation marks and leading blanks are part of the string in either type, and nothing takes them off before the check. Any of these three spellings puts something other than a drive or a share at the start of the path.

Take a registered value of `"D:\Viewer\hhctrl.ocx"`, with the quotation marks stored as part of it. Today its first character is a quotation mark, the loop continues past it, and the system folder's library is the only candidate left. With the change the marks come off, the candidate becomes `D:\Viewer\hhctrl.ocx`, and it is tried first, which is what the registration asks for.

The second example is a plain string value of `%ProgramFiles%\Viewer\hhctrl.ocx`. Today it starts with a percent sign and is skipped in the same way. If `ProgramFiles` is `C:\Program Files`, the new lines yield `C:\Program Files\Viewer\hhctrl.ocx`. Often the fallback hides the problem, because the system folder usually holds a library of its own. It matters when the registration points to a different one, or when the system folder's library does not load, since `tried` is set on the first attempt and help then stays off for the process.

The simplest approach would be to clean every registered value unconditionally, but that could break paths that work now. A folder name may legally contain percent signs: `C:\Tools%TEMP%\hhctrl.ocx` is a full path today and is handed to the loader literally. Expanding it would turn it into some other path. So the new `FullPathFrom` first asks `IsFullyQualified` about the value as registered and returns it untouched when the answer is yes. Only values that are skipped today are interpreted at all.

The same caution applies after the quotation marks are gone. If the inner text is already a full path, it is used literally, and environment references are expanded only when it is not. A quoted path with a percent sign in a folder name therefore means the same as the unquoted one. Blanks are removed first, then an enclosing pair of marks, then any blanks just inside the marks, so a value such as `  " C:\Viewer\hhctrl.ocx "` also resolves.

I considered loosening `IsFullyQualified` instead, so that it would accept a leading quotation mark or percent sign. That would be the wrong place, because the loop passes the same string to the loader once the check succeeds, and the loader needs a real path. Keeping the check strict and interpreting the value before it means that whatever comes out still has to pass the same test. A bare `hhctrl.ocx`, quoted or not, is still refused and the system folder is tried next, which keeps the documented promise never to load the viewer by a bare name.

Malformed values need no handling of their own. A single unpaired mark is left in place, and the value is skipped as it is today. A lone pair of marks, or a value made only of blanks, ends up empty and is skipped as well. `ExpandEnvironmentStringsW` leaves a reference to an undefined variable as it stands, so the result still begins with a percent sign and the system folder gets its turn. If the expansion itself fails, the text comes back unexpanded, with the same outcome.

The expansion needs a buffer whose size is not known in advance. `ExpandEnvironmentStringsW` returns the number of characters needed, including the terminator, so a count no larger than the buffer means success and a larger count gives the size for the next attempt. The environment can change between two calls, so one retry is not strictly enough, and an endless loop would be worse. The registry read already limits itself to 4 attempts, and I give that number a name, `kBufferAttempts`, so that both loops share the limit.

The interpretation happens where `places` is built, not inside `RegisteredHelpLibrary`. That function stays a plain registry read, and its comment should say that a plain string comes back as it is written. Building `places` still comes before `viewer.tried = true`, so an allocation that fails while the path is being worked out leaves the viewer untried, just as an allocation failure in the registry read does now. The comment above `LoadHtmlHelp` also needs a word on the accepted spellings.

Callers have nothing to adapt to. The dialog that calls `ShowHelpTopic` with a page name uses the same function in the same way, and it learns nothing about success either before or after. The one observable difference is which library is loaded when the registration uses one of these spellings. Someone whose quoted registration has been ignored until now will get the registered library in place of the system one, which is the intended result.

Tests should register a loadable library under its quoted path, under a path with leading blanks, and under a plain string that starts with an environment reference, and check that this library is the one loaded. A literal full path containing percent signs should still load unexpanded, and a quoted bare name should still fall through to the system folder. The user-interface tests already call `ForgetHelpViewer`, so the cases can run in one process. Whether their registry setup can write both string types still has to be checked.

@@ -17,13 +17,19 @@
 constexpr wchar_t kSystemHelpLibrary[] = L"hhctrl.ocx";
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 
+// How many times a text is asked of the system, with a larger buffer each time it did not fit.
+constexpr int kBufferAttempts = 4;
+// The blanks that may stand around a registered path.
+constexpr wchar_t kBlanks[] = L" \t";
+
 using HtmlHelpFunction = HWND(WINAPI*)(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data);
 
-// The registered path, environment references expanded (REG_EXPAND_SZ comes back as
-// REG_SZ); empty when none is registered.
+// The registered value: a REG_EXPAND_SZ with its environment references expanded (it comes
+// back as REG_SZ), a plain REG_SZ as it is written, quotation marks, blanks and references
+// included; empty when none is registered.
 std::wstring RegisteredHelpLibrary() {
   std::vector<wchar_t> path(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kBufferAttempts; ++attempt) {
     DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     const LSTATUS read =
         RegGetValueW(HKEY_CLASSES_ROOT, kHelpControlServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
@@ -35,6 +41,35 @@
     path.resize(std::max<size_t>(path.size() * 2, bytes / sizeof(wchar_t) + 1));
   }
   return std::wstring();
+}
+
+// The text without the blanks before and after it.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands inside the pair of quotation marks around the text, without outer blanks; a
+// text that is not enclosed in such a pair comes back as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? WithoutOuterBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The text with its environment references expanded. A reference to an unknown variable
+// stays as it is, and so does the whole text when the system cannot expand it.
+std::wstring WithEnvironmentExpanded(const std::wstring& text) {
+  std::vector<wchar_t> expanded(MAX_PATH + 1);
+  for (int attempt = 0; attempt < kBufferAttempts; ++attempt) {
+    // The count includes the terminator, both when the text fits and when it does not.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) return std::wstring(expanded.data());
+    expanded.resize(needed);
+  }
+  return text;
 }
 
 // The viewer's library in the system folder; empty when the system cannot name the folder.
@@ -54,6 +89,16 @@
   return drive || share;
 }
 
+// The path that a registered value means. A full path is taken literally, since a folder's
+// name may hold percent signs. Any other value is freed of outer blanks and quotation marks,
+// and its environment references are expanded if that alone gives no full path. The result
+// may still not be fully qualified, as with a bare name: the caller checks.
+std::wstring FullPathFrom(const std::wstring& registered) {
+  if (IsFullyQualified(registered)) return registered;
+  const std::wstring path = WithoutQuotes(WithoutOuterBlanks(registered));
+  return IsFullyQualified(path) ? path : WithEnvironmentExpanded(path);
+}
+
 // The viewer stays loaded for the life of the process once it has been used: its windows
 // may outlive the call that opened them. The module shows help on its user-interface thread
 // only, hence no lock.
@@ -68,12 +113,13 @@
   return viewer;
 }
 
-// Tried once: the registered library, then the system folder's. Either is loaded by its full
-// path, and its own dependencies are looked for beside it.
+// Tried once: the registered library, whose path may be quoted or hold environment
+// references, then the system folder's. Either is loaded by its full path, and its own
+// dependencies are looked for beside it.
 HtmlHelpFunction LoadHtmlHelp() {
   HelpViewer& viewer = Viewer();
   if (viewer.tried) return viewer.entry;
-  const std::wstring places[] = {RegisteredHelpLibrary(), SystemHelpLibrary()};
+  const std::wstring places[] = {FullPathFrom(RegisteredHelpLibrary()), SystemHelpLibrary()};
   viewer.tried = true;
   for (const std::wstring& path : places) {
     if (!IsFullyQualified(path)) continue;
